In the report function tests, every test that fills the Value field spells out the run protocol by hand: mark all functions for reset, set the field, compute. The group run also takes its result in two separate places, and the reset-level test hides its page and group breaks behind index comparisons inside a loop. A reader has to decode this plumbing before seeing what is checked, and a slip in one copy could weaken a test unnoticed. Have the protocol stated once and the breaks readable in order, with the same records, resets and expectations as today.

The tests drive the report functions through a fixed protocol. A run begins with report.Functions.MarkReset(-1), and each record then consists of report.set(1, ...) followed by report.Functions.ComputeAll(&report). That sequence is written out in run() and again in the tests for deviations, equal values, reset levels, initial values and expression errors. None of these copies is wrong today. The cost is that the protocol, which matters to every result, has no single home.

The order of the two calls for a record is significant. If a copy called ComputeAll before set, the functions would aggregate the previous record's value, and the last value would never be read. If a copy forgot MarkReset(-1), the test would probably still pass on a fresh fixture, because ResetPending starts out true, and so the omission would go unnoticed. Both are good reasons to write the sequence once and let the tests supply only their values.

I want two small helpers in the fixture. startRun() holds the MarkReset(-1) call together with the explanation of what level -1 means, which currently sits inside run(). computeRecords() takes a vector of QVariant and, for each element, sets the Value field and calls ComputeAll once. I keep them apart because the reset-level test and the deviation test both continue a run after it has started, so a single helper that always reset first would not serve them.

The parameter type needs some care. An optional double would match the Record struct, but the tests hand plain integers to report.set today, and the field's text comes from QVariant::toString(). The initial value test expects the text "n5" from 'n'+#2, so it depends on that text. With QVariant elements, the integer 5 reaches the field as an integer, exactly as it does now, and a null QVariant still stands for a missing value. A std::vector is also a type the file uses throughout, so no new include is needed.

run() has its own duplication. It pushes report.Functions.at(index)->Value once when it notices that the group has changed, and once more after the loop, because the last group has no following change. Each of the two pushes carries a comment explaining why it is where it is. The cause is that the loop looks backwards: it discovers the end of a group only when it is already at the first record of the next one.

Looking forwards removes the second push. After computing record i, the loop checks whether record i + 1 exists and belongs to the same group. If so, it continues. Otherwise record i is the last of its group, so the value is taken and the group level is marked for reset. The end of the data is then simply another way for a group to end, and a single push covers both situations.

For the sample data the sequence of calls before each record stays the same. Groups 0, 1 and 2 hold 20 records each, so the group changes fall at indices 20 and 40. Today the loop captures at i = 20 and i = 40, before setting the new fields, and then once after index 59. In the new form it captures after computing indices 19, 39 and 59. In both forms three values come back, each holding the state after the last record of its group.

One call is new: MarkReset(rlGroupBase + 0) now also runs after the very last record. The header says that MarkReset affects the functions whose ResetLevel equals the given level, so a function with rlReport is not touched, and the per-group values have already been copied into perGroup by then. The next run begins with startRun(), which marks everything anyway. The trailing mark therefore has no effect on the values that run() returns.

The empty input is the only case where run() itself would answer differently. Today an empty vector yields one element, the function's value before any record, whereas the new loop yields an empty vector. That matches the comment about the value after the last record of each group better, since there are no groups. It should make no difference in practice, because the run is meant for the sample data with its three groups, although I should confirm that no test passes an empty vector.

The reset-level test benefits most. It loops over i from 0 to 6, with one condition for i == 4 and another for i == 2 || i == 5, and the reader has to merge these in their head to see the order of events. Written as a sequence, it becomes records 0 and 1, a group break, records 2 and 3, a page break, record 4, a group break, and then records 5 and 6. The breaks appear where they happen, and no index arithmetic is left.

Tracing that test confirms that the expectations hold. The page counter restarts before record 4 and then counts records 4, 5 and 6, which gives 3. The group counter restarts before record 2 and again before record 5, so it ends with records 5 and 6, which gives 2. The report counter never restarts and reaches 7. The loop today issues the same marks before the same records, so all three numbers are the same in both forms.

The expression error test is another useful example. With 10/#2 and the values 5, 0 and 2, the evaluations give 2, a division by zero and 5, so the sum is 7 and the count is 3. Today a range-for over {5, 0, 2} makes the two calls for each value. In the new form, computeRecords({5, 0, 2}) makes the same calls in the same order. The literal 0 converts to an integer QVariant, because the int constructor is an exact match, so it does not turn into a null value by accident.

The deviation test has to keep its stop in the middle. After the single value 2, it checks that the deviation is empty and that both display texts are blank, and only then does it add 4 and expect the square root of 2. So it calls computeRecords twice with a single startRun() in front, and the checks between the two calls stay where they are. The equal-values test has no such stop, and it becomes one start and one call with 0.1 three times.

I considered extending run() to cover these tests as well, by passing it records with made-up groups or a table of breaks. That would push the reset levels into test data and make the simple tests harder to read than they are now. I also leave the direct MarkReset calls for page and group breaks in place, since the level is exactly what the reset-level test is about. No new test is needed: the existing expectations already pin down the counts, sums, deviations and texts that the helpers must reproduce, and none of them is dropped or loosened.

@@ -96,29 +96,38 @@
         return f;
     }
 
+    // Starts a run. Level -1 marks every function for reset, so no function carries a value over
+    // from an earlier run.
+    void startRun() { report.Functions.MarkReset(-1); }
+
+    // Feeds one record per value: the value goes to the Value field, where a null QVariant makes
+    // the field null, and then every function is computed once. The Group field keeps what it
+    // holds.
+    void computeRecords(const std::vector<QVariant> &values)
+    {
+        for (const QVariant &value : values) {
+            report.set(1, value);
+            report.Functions.ComputeAll(&report);
+        }
+    }
+
     // Runs the records, resetting group-level functions when the group changes, and
     // returns the value of function `index` after the last record of each group.
     std::vector<TCalcType> run(const std::vector<Record> &data, int index)
     {
         std::vector<TCalcType> perGroup;
-        // Level -1 marks every function for reset, so no function carries a value over from an
-        // earlier run.
-        report.Functions.MarkReset(-1);
+        startRun();
         for (size_t i = 0; i < data.size(); ++i) {
-            if (i > 0 && data[i].group != data[i - 1].group) {
-                // The value is captured before the reset, so it belongs to the last record of the
-                // previous group.
-                perGroup.push_back(report.Functions.at(index)->Value);
-                // Only functions with the group level 0 reset level restart; the report-level
-                // function keeps running.
-                report.Functions.MarkReset(rlGroupBase + 0);
-            }
             report.set(0, data[i].group);
-            report.set(1, data[i].value ? QVariant(*data[i].value) : QVariant());
-            report.Functions.ComputeAll(&report);
+            computeRecords({data[i].value ? QVariant(*data[i].value) : QVariant()});
+            if (i + 1 < data.size() && data[i + 1].group == data[i].group)
+                continue;
+            // Record i is the last of its group, so the value is taken before the reset. Only
+            // functions with the group level 0 reset level restart; the report-level function
+            // keeps running.
+            perGroup.push_back(report.Functions.at(index)->Value);
+            report.Functions.MarkReset(rlGroupBase + 0);
         }
-        // The last group has no following change, so its value is taken after the loop.
-        perGroup.push_back(report.Functions.at(index)->Value);
         return perGroup;
     }
 };
@@ -178,16 +187,14 @@
 {
     TRadekFunkce *sd = addFunction(agStdDev);
     TRadekFunkce *rel = addFunction(agRelStdDev);
-    report.Functions.MarkReset(-1);
+    startRun();
     // With a single value the deviation is undefined, so the value is empty and both functions
     // display nothing.
-    report.set(1, 2);
-    report.Functions.ComputeAll(&report);
+    computeRecords({2});
     EXPECT_TRUE(sd->Value.isEmptyValue());
     EXPECT_EQ(sd->DisplayText(), "");
     EXPECT_EQ(rel->DisplayText(), "");
-    report.set(1, 4);
-    report.Functions.ComputeAll(&report);
+    computeRecords({4});
     // Values 2 and 4 have mean 3 and squared deviations 1 + 1 = 2. Dividing by n - 1 = 1 gives
     // sqrt(2) ≈ 1.414, and the relative deviation is 1.414 / 3 ≈ 0.471.
     EXPECT_NEAR(sd->Value.Number, std::sqrt(2.0), 1e-12);
@@ -201,11 +208,8 @@
 TEST_F(ReportFunctionsTest, EqualValuesHaveZeroDeviationNotNaN)
 {
     TRadekFunkce *sd = addFunction(agStdDev);
-    report.Functions.MarkReset(-1);
-    for (int i = 0; i < 3; ++i) {
-        report.set(1, 0.1);
-        report.Functions.ComputeAll(&report);
-    }
+    startRun();
+    computeRecords({0.1, 0.1, 0.1});
     EXPECT_EQ(sd->Value.Number, 0.0);
 }
 
@@ -214,17 +218,16 @@
     TRadekFunkce *perPage = addFunction(agCount, rlPage);
     TRadekFunkce *perGroup = addFunction(agCount, rlGroupBase + 1);
     TRadekFunkce *total = addFunction(agCount, rlReport);
-    report.Functions.MarkReset(-1);
-    // Records 0 to 6: the page reset before record 4 leaves records 4 to 6 (3), and the group
-    // resets before 2 and 5 leave records 5 and 6 (2).
-    for (int i = 0; i < 7; ++i) {
-        if (i == 4)
-            report.Functions.MarkReset(rlPage);
-        if (i == 2 || i == 5)
-            report.Functions.MarkReset(rlGroupBase + 1);
-        report.set(1, i);
-        report.Functions.ComputeAll(&report);
-    }
+    // Each record's value is its number, 0 to 6. The page reset before record 4 leaves records 4
+    // to 6 (3), and the group resets before 2 and 5 leave records 5 and 6 (2).
+    startRun();
+    computeRecords({0, 1});
+    report.Functions.MarkReset(rlGroupBase + 1);
+    computeRecords({2, 3});
+    report.Functions.MarkReset(rlPage);
+    computeRecords({4});
+    report.Functions.MarkReset(rlGroupBase + 1);
+    computeRecords({5, 6});
     EXPECT_EQ(perPage->Value.Number, 3);
     EXPECT_EQ(perGroup->Value.Number, 2);
     EXPECT_EQ(total->Value.Number, 7);
@@ -240,9 +243,8 @@
     // A count whose initial text isn't a number still counts the record and keeps an empty text.
     TRadekFunkce *bad = addFunction(agCount);
     bad->InitialValue = "abc";
-    report.Functions.MarkReset(-1);
-    report.set(1, 5);
-    report.Functions.ComputeAll(&report);
+    startRun();
+    computeRecords({5});
     // A sum continues from its initial value and keeps the initial text.
     EXPECT_EQ(f->Value.Number, 5);   // Total starts at 0; the number is the total
     EXPECT_EQ(f->Value.Text, "100");
@@ -259,13 +261,10 @@
     sum->Expression = "10/#2";
     TRadekFunkce *cnt = addFunction(agCount);
     cnt->Expression = "10/#2";
-    report.Functions.MarkReset(-1);
+    startRun();
     // 10/5 = 2 and 10/2 = 5 give the sum 7. The division by zero adds nothing to the sum, but the
     // record is still counted.
-    for (int v : {5, 0, 2}) {
-        report.set(1, v);
-        report.Functions.ComputeAll(&report);
-    }
+    computeRecords({5, 0, 2});
     EXPECT_EQ(sum->Value.Number, 7);
     EXPECT_EQ(cnt->Value.Number, 3);
 }
